The order-card window of a group reads its machines once, when it is first shown. After that, the cards age: an order that is started, suspended or closed meanwhile still appears as it was. The only way to see the present state is to close the window and open it again, which loses the place in a wide grid. Pressing F5 in the window should read the group again. The grid should stay scrolled where it was, the current machine should remain current if it is still listed, and no hover note of the old cards should stay open.

The window reads its data on one occasion. The first showEvent sets the caption and starts the load, and the class is described as loading the group once, at the first showing. Nothing in the constructor offers the user a second load: the last thing it wires up is the double click, which calls tt->popup for a card, and then it sets compute to true. For a window that can stay open while orders are worked on, the cards become a record of the moment it was opened.

LoadTable itself is public, and both the bench and the window's own logic call it, so the reading does not have to be written again. What is missing is a way for the user to ask for it, plus some care for what a reload does to the view. F5 is the usual key for this, and it needs no new caption text, which matters because I have no text number for a button label or hint.

The natural Qt place would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep this change inside the source file. A QShortcut would also work, but its header lives in a different module in Qt 5 and Qt 6. A small QObject in the anonymous namespace, beside the existing helper class there, avoids both problems. It installs itself as an event filter on the dialog. A key press that the focused grid ignores propagates to its parent widgets, so the filter on the dialog receives F5 whether the grid or the dialog has the focus.

The filter must be narrow. It acts on QEvent::KeyPress with Qt::Key_F5 and no modifiers, and it passes everything else to QObject::eventFilter. Esc, the arrow keys and Ctrl+F5 therefore go on as before. A plain F5 is consumed even when it does not start a load, so that a held key does not reach another handler halfway through.

There are three situations in which F5 must not start a load. Auto-repeat would queue one database read after another while the key is held, so I check isAutoRepeat. Before the first LoadTable has finished, compute is still true, and a reload then would either come before the first one or run inside it. During a reload compute is already false, so it cannot protect against a nested call if the load lets events run. For that I keep a separate busy_ flag in the key object. I prefer this to setting compute again, because the file comment ties compute to the first load and other code may read it that way.

The hover note needs attention, because it would otherwise keep describing a card that has just been replaced. ShowNote is documented to hide the note for a cell without a card, and the card columns are 3, 4 and 6 to 27. Calling it for column 0 therefore hides the note without touching the label directly. The note appears again the next time the mouse moves over a card.

The reload clears the grid through settable, which probably drops the current cell and may disturb the scroll position. I read both scroll bar values and the current column before the load. I remember the current row by its machine number from column 1, because a row number can belong to another machine if the set of listed machines changes. Row 0 holds headings, so it is never treated as a machine. Setting the current cell can scroll the view, so the scroll values are restored last. Before that I call doItemsLayout, since setValue clamps to the scroll bar's range and that range could still be out of date.

Take a window where machine 12 is current in row 3, column 6, and the horizontal scroll bar stands at 600. At present F5 reaches nothing in the constructor's wiring, and the cards stay as they were. With the change, the group is read again. If machine 12 is now in row 2, the current cell becomes row 2, column 6, and the scroll bar is set to 600 again. If machine 12 is no longer listed, no row matches, no cell is made current, and the scroll position is still restored.

One assumption has to be checked: GetDataToRow is asked to refill a row whose slots 0 to 20 have been emptied, so it probably overwrites the last and current order slots itself. If it did not, a finished order could linger there after F5. The file comment also needs a sentence about F5, because it speaks only of the load at the first showing.

A test should show the window, change an order in the database, send F5 to sgt and expect the new card, with the scroll values and the current machine unchanged. It should also show a note, press F5 and expect the note to be hidden. Further cases are an auto-repeated F5 and an F5 sent before the window is shown; neither may load anything, and in the second case compute must still be true afterwards.

@@ -4,7 +4,8 @@
  * on it, so they agree on where a card is. The flag compute makes it answer -1 until the first
  * LoadTable has finished, which keeps cards from being drawn or opened before their data is there.
  * The first showEvent sets the caption and starts that load, so grupa_nr must be set before the
- * window is shown.
+ * window is shown. Later loads come from the user: F5 reads the group again and keeps the scroll
+ * position and the current machine.
  */
 #include "uTASK_TABLE.h"
 
@@ -17,8 +18,10 @@
 #include "uTask_CardNote.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -44,6 +47,62 @@
 
 private:
     TTASK_TABLE* w_;
+};
+
+// F5 in the window reads the group again. The filter sits on the window, which also gets the keys
+// the grid leaves unhandled.
+class TReloadKey : public QObject {
+public:
+    explicit TReloadKey(TTASK_TABLE* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_F5 || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(o, e);
+        // compute is set until the first load has finished, busy_ during a reload: neither may
+        // have another load started within it.
+        if (!key->isAutoRepeat() && !w_->compute && !busy_)
+            Reload();
+        return true;
+    }
+
+private:
+    // The machine number shown in a row; empty for the headings and for no row.
+    QString MachineOf(int row) const {
+        const QTableWidgetItem* item = row >= 1 ? w_->sgt->item(row, 1) : nullptr;
+        return item ? item->text() : QString();
+    }
+
+    void Reload() {
+        busy_ = true;
+        QTableWidget* sgt = w_->sgt;
+        // Column 0 holds no card, so this hides a note of the cards about to be replaced.
+        w_->ShowNote(0, 0, QPoint());
+        const int x = sgt->horizontalScrollBar()->value();
+        const int y = sgt->verticalScrollBar()->value();
+        const int col = sgt->currentColumn();
+        const QString machine = MachineOf(sgt->currentRow());
+        w_->LoadTable();
+        // The machine may have moved to another row, so it is found by its number.
+        for (int r = 1; !machine.isEmpty() && r < sgt->rowCount(); ++r) {
+            if (MachineOf(r) == machine) {
+                sgt->setCurrentCell(r, col);
+                break;
+            }
+        }
+        // The scroll ranges must fit the new rows before the values are set; they come last, as
+        // a new current cell may scroll the grid.
+        sgt->doItemsLayout();
+        sgt->horizontalScrollBar()->setValue(x);
+        sgt->verticalScrollBar()->setValue(y);
+        busy_ = false;
+    }
+
+    TTASK_TABLE* w_;
+    bool busy_ = false;
 };
 
 } // namespace
@@ -78,6 +137,7 @@
         if (slot >= 0)
             tt->popup(row, slot);
     });
+    new TReloadKey(this);
     compute = true;
 }
 
